Two checks on a child's working folder compare the shell's pwd output with a path as text, so they can fail although the child is in the right folder. This happens when the temporary folder, or the folder the tests are launched from, is reached through a symbolic link. Both checks should hold there too, and starting a child in a linked folder should be covered.

Both checks run pwd without an option and compare the text it prints with a path built in the test. One folder can have several spellings as soon as a symbolic link is involved, and the two sides do not choose theirs by the same rule. Without an option, the shell prints the value of PWD if that names the current folder, even through a link. Otherwise it prints the path with links resolved.

The RunShell check goes wrong through PWD. Say the tests are launched from /home/dev/build, a link to /data/build, with PWD holding the first path. The child probably inherits PWD, since RunShell takes only a command and a limit. The present command then prints /home/dev/build, while fs::current_path() asks the system and gives /data/build, so the EXPECT_EQ on run.out fails. With pwd -P the shell prints /data/build and the two agree. Wrapping the expected side in fs::canonical would not help here, because that side is already resolved, so the command has to change.

The input and output test goes wrong on the other side. Its expected text is m_dir / "inside" as the scratch folder spells it, and that probably keeps any link in the temporary folder's path. If /tmp is a link to /data/tmp, an inherited PWD names some other folder, so the shell prints a path under /data/tmp while the test expects one under /tmp. Here the expected side needs fs::canonical. I also use pwd -P in this command, so that the result does not depend on what PWD happens to hold in the child. Removing PWD through setup.unset would be another way, but it would serve this test only and would alter the environment it is meant to exercise.

To keep this from depending on how a machine is laid out, the same test should also start the child through a link that it makes itself. I run the body for two working folders, inside and link, where link points to inside. Both must print the canonical path of inside, and the input, variable, error text and exit code 3 are checked each time. The link's target is the relative name inside, which is resolved from the folder holding the link, so it stays right however m_dir is spelled. SCOPED_TRACE with the folder's path tells which of the two failed.

The checks lose no strength. A child started in the wrong folder still prints a different resolved path and fails, and the comparison is still on the whole output. On a machine with no links in these paths, the expected text for inside is the same as today. Each pass gets a fresh ChildSetup, so nothing carries over from the first folder to the second. The comment at the RunShell check should say why -P is there, since the option looks redundant to anyone whose folders contain no links.

@@ -46,15 +46,23 @@
 // cat copies the input before anything else is printed, so out holds the two input lines ahead of
 // the variable and the folder.
 TEST_F(ChildProcess, InputOutputExitCodeVariablesAndFolderReachTheChild) {
-    ChildSetup setup;
-    setup.env = {{"CHILD_WORD", "hello there"}};
     fs::create_directories(m_dir / "inside");
-    setup.workingDir = m_dir / "inside";
-    const ChildRun run = Shell("cat; echo \"$CHILD_WORD\"; pwd; echo oops >&2; exit 3", setup,
-                               "line one\nline two\n");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.out, "line one\nline two\nhello there\n" + (m_dir / "inside").string() + "\n");
-    EXPECT_EQ(run.err, "oops\n");
+    fs::create_directory_symlink("inside", m_dir / "link");
+    // The temporary folder may itself lie behind a link, so both sides are compared with links
+    // resolved: canonical here, pwd -P in the child.
+    const std::string inside = fs::canonical(m_dir / "inside").string();
+    for (const fs::path& folder : {m_dir / "inside", m_dir / "link"}) {
+        SCOPED_TRACE(folder.string());
+        ChildSetup setup;
+        setup.env = {{"CHILD_WORD", "hello there"}};
+        setup.workingDir = folder;
+        const ChildRun run =
+            Shell("cat; echo \"$CHILD_WORD\"; pwd -P; echo oops >&2; exit 3", setup,
+                  "line one\nline two\n");
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.out, "line one\nline two\nhello there\n" + inside + "\n");
+        EXPECT_EQ(run.err, "oops\n");
+    }
 }
 
 // The rows expect 127 when the program cannot be found, 126 when it cannot be run because its
@@ -224,8 +232,9 @@
 }
 
 TEST_F(ChildProcess, AShellCommandRunsInTheTestsFolderWithWhatItWrites) {
-    // RunShell takes no folder, so pwd prints the test process's current path.
-    const ChildRun run = RunShell("pwd; echo oops >&2; exit 4", Plenty);
+    // RunShell takes no folder, so pwd prints the test process's current path. Without -P it could
+    // repeat a PWD that names the folder through a link, while current_path has links resolved.
+    const ChildRun run = RunShell("pwd -P; echo oops >&2; exit 4", Plenty);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.out, fs::current_path().string() + "\n");
     EXPECT_EQ(run.err, "oops\n");
